The settings file can only describe advert networks one by one. To run the whole service with, say, a 50 percent fill rate or a 2000 ms delay, the same numbers have to be written three times, under "6", "7" and "9", and kept in step by hand.

Please accept an "all" entry inside "networks" whose values apply to all three. A network's own entry should still win for the keys it gives, wherever the two stand in the file. An out-of-range value under "all" should be refused with a reason that points at "all" rather than at one network.

Today the loader walks over "networks" and treats each key as a network id. It passes the key to std::stoi, and anything that throws there ends the load with "network ids are numbers". An entry keyed by an id is then laid over the values that network already has, so one number can be changed for one network. There is no way to say the same thing once for 6, 7 and 9, although slowing down or starving every network together is an obvious use of a test advert service.

I want an "all" key inside "networks" rather than new keys at the top level of the file. The per-network entries already have the right shape, and someone who knows {"7": {"fillPercent": 50}} can guess what the same object under "all" does. The spelling is also free to take: std::stoi throws invalid_argument for "all", so no file that loads today can contain it, and giving it a meaning changes nothing for existing files.

Order is the main trap. As far as I know, nlohmann::json keeps object keys sorted by default, so a plain walk would meet "6", "7" and "9" before "all". Handling "all" inside the loop would therefore let the shared values overwrite the specific ones, which is the opposite of what is wanted. I look it up with find before the loop, apply it to the networks in the settings, and skip that key when the loop reaches it. The result then does not depend on where the entry stands in the file.

Take {"all": {"fillPercent": 50}, "7": {"fillPercent": 90}} as the value of "networks". At present the load fails with "network ids are numbers". With the new lines, networks 6 and 9 get a fillPercent of 50 and network 7 gets 90, while latencyMs and failurePercent keep their defaults of 0 for all three. The loop needs no new merging rule for this, because it already starts from s.networks[id], and by then that holds the shared values.

Range errors need some care. If I relied on the final check alone, {"all": {"latencyMs": 20000}} would be reported as "network 6: latencyMs 0..10000", and the reader would look for a "6" entry that does not exist. Worse, if 6, 7 and 9 each gave a valid latencyMs of their own, the bad shared value would pass unnoticed. So I read the "all" entry into a fresh NetworkBehaviour and check that by itself first. The reason becomes "all networks: latencyMs 0..10000" in both cases. A fresh NetworkBehaviour holds values that are in range, so only a number written under "all" can cause that failure.

That means the three range comparisons are needed in two places, and the three reads in three. I move each group into a small helper in an unnamed namespace instead of copying it. The range helper takes the prefix as a parameter and returns the reason, or an empty string when the values are fine. CheckAdServiceSettings passes the same "network N: " prefix as before and tests the fields in the same order, so its messages keep their wording. This matters because AdService runs that function on its own settings too, not only on what the loader produces.

An "all" entry that is not an object, such as "all": 5, needs no check of its own. Calling value on a number throws a json exception, and LoadSettingsFile already turns such exceptions into a reason with the file's name in front. An id such as 8 next to "all" is still stored by the loop and then refused by the final check.

Tests should pin down that "all" by itself reaches 6, 7 and 9, and that a network's own key wins while its other keys still come from "all". They should also cover an out-of-range shared value that all three networks override, since that is the case the final check would miss, and confirm that the error mentions "all networks". A key such as "every" should still be refused.

@@ -1,13 +1,36 @@
 /*
  * Reads the advert service's settings from JSON and checks their ranges. The loader lays the
  * file's values over the defaults and then runs the same check that AdService::Start runs, so
- * settings built in code are held to the same limits.
+ * settings built in code are held to the same limits. In "networks" the entry "all" speaks for
+ * every network, and a network's own entry goes over it.
  */
 #include "services/adservice/AdServiceSettings.h"
 
 #include "services/common/SettingsFile.h"
 
 namespace adservice {
+
+namespace {
+
+// The key in "networks" whose values go to every network.
+constexpr const char* kAllNetworks = "all";
+
+// Lays the values of one "networks" entry over *b; keys left out keep what *b has.
+void ReadBehaviour(const nlohmann::json& entry, NetworkBehaviour* b) {
+    b->fillPercent = entry.value("fillPercent", b->fillPercent);
+    b->latencyMs = entry.value("latencyMs", b->latencyMs);
+    b->failurePercent = entry.value("failurePercent", b->failurePercent);
+}
+
+// The first value out of range, with name in front; empty when all are in range.
+std::string BehaviourFault(const std::string& name, const NetworkBehaviour& n) {
+    if (n.fillPercent < 0 || n.fillPercent > 100) return name + "fillPercent 0..100";
+    if (n.failurePercent < 0 || n.failurePercent > 100) return name + "failurePercent 0..100";
+    if (n.latencyMs < 0 || n.latencyMs > 10000) return name + "latencyMs 0..10000";
+    return "";
+}
+
+}  // namespace
 
 bool CheckAdServiceSettings(const AdServiceSettings& s, std::string* error) {
     // Lets each check fail in one statement; error may be null.
@@ -21,11 +44,8 @@
     for (const auto& [id, n] : s.networks) {
         // A network may be left out of the map, but no id besides these three may be in it.
         if (id != 6 && id != 7 && id != 9) return bad("networks are 6, 7 and 9");
-        const std::string name = "network " + std::to_string(id) + ": ";
-        if (n.fillPercent < 0 || n.fillPercent > 100) return bad(name + "fillPercent 0..100");
-        if (n.failurePercent < 0 || n.failurePercent > 100)
-            return bad(name + "failurePercent 0..100");
-        if (n.latencyMs < 0 || n.latencyMs > 10000) return bad(name + "latencyMs 0..10000");
+        const std::string fault = BehaviourFault("network " + std::to_string(id) + ": ", n);
+        if (!fault.empty()) return bad(fault);
     }
     return true;
 }
@@ -44,7 +64,18 @@
             if (j.contains("networks")) {
                 const nlohmann::json& nets = j["networks"];
                 if (!nets.is_object()) return "\"networks\" must be an object";
+                // Goes first wherever it stands in the file, so a network's own entry wins.
+                const auto all = nets.find(kAllNetworks);
+                if (all != nets.end()) {
+                    // Checked by itself, since the networks' own entries could hide a bad value.
+                    NetworkBehaviour shared;
+                    ReadBehaviour(*all, &shared);
+                    why = BehaviourFault("all networks: ", shared);
+                    if (!why.empty()) return why;
+                    for (auto& network : s.networks) ReadBehaviour(*all, &network.second);
+                }
                 for (auto it = nets.begin(); it != nets.end(); ++it) {
+                    if (it.key() == kAllNetworks) continue;
                     int id = 0;
                     try {
                         id = std::stoi(it.key());
@@ -55,9 +86,7 @@
                     // that one number and leaves networks 6 and 9 alone. An id such as 8 is stored
                     // too and then refused by the check below.
                     NetworkBehaviour b = s.networks.count(id) ? s.networks[id] : NetworkBehaviour{};
-                    b.fillPercent = it.value().value("fillPercent", b.fillPercent);
-                    b.latencyMs = it.value().value("latencyMs", b.latencyMs);
-                    b.failurePercent = it.value().value("failurePercent", b.failurePercent);
+                    ReadBehaviour(it.value(), &b);
                     s.networks[id] = b;
                 }
             }
